Every archive lookup compares the requested name with the stored names one after another until one matches. A name the archive does not hold is therefore compared with its whole name table, and callers treat such a miss as normal because they then read the loose file. Make the cost of finding a name, present or absent, practically independent of how many files an archive holds. Results must stay as they are: ASCII case is ignored, the first of several equal names wins, and a miss or a failed read returns null and leaves the size untouched.

`ReadFrom` finds a file by walking `a.entries` from index 0 and calling `EqualsNoCase(a.names[i], name)` until a name matches. The cost of a hit depends on where the entry stands in the table, and the cost of a miss is one call for every entry. Only after a match does the function do the work the caller asked for, which is to allocate, seek, read and undo the key on the head of the data.

Misses are not exceptional in this program. `ReadArchiveFile` is documented to return null when no archive holds the name, and the caller then reads the loose file, so a resource kept on disk pays for a full walk of both tables. Those tables have 1000 and 100 slots, which means up to 1100 comparisons to learn that a name is absent. Nobody waits long for that once, but the work is pure waste and it grows with the archive.

The cause is that loading leaves only a flat array of names in stored order. `LoadTables` moves the names into `a.names` and the entries into `a.entries`, and nothing there helps to get from a name to its position. Loading is also the right moment to fix this, because the names are settled at that point and, as far as I can tell, nothing changes them until `Forget` empties them again.

I want a small hash index per archive, `NameIndex`, which maps a name to its entry number. It is an open-addressed table of `uint32_t` with linear probing. `Build` fills it from the slots, and `Find` starts at the bucket the hash gives and steps forward until it meets an equal name or a free bucket. The names stay where they are, so the public arrays keep their content and order.

The obvious alternative is `std::unordered_map` keyed by `std::string_view`. Its keys would point into `DataArchiveNames` and `CustomArchiveNames`, which are extern arrays of mutable strings, so any assignment to a slot could leave a key dangling. Owning keys would avoid that, but they would duplicate every name and, without a transparent hash and comparison, need a temporary string for each lookup. An index that holds only entry numbers has neither problem, because `Find` reads the current string through `names_`.

A sorted list of entry numbers with binary search would also be compact. It needs a case-folding order, a stable sort to keep equal names in stored order, and about ten string comparisons for a table of 1000 names. The hash table usually needs one or two, and it takes no more code, so I prefer it.

The hash has to agree with the comparison: two names that `EqualsNoCase` calls equal must get the same value. `HashNoCase` is FNV-1a over bytes passed through `platform::ToLowerAscii`. The header describes the comparison as equality once 'A' to 'Z' are lowered, with nothing else folded, and `ToLowerAscii` is declared beside the platform comparison. It should lower exactly those letters, but I still have to check its body, because a letter it left alone would turn a hit into a miss.

Duplicate names need care, since the present loop returns the lowest matching index. `Build` inserts entries by rising number and there is no deletion, so two equal names start at the same home bucket and the later one always lands further along the same probe sequence. `Find` therefore meets the lowest number first. I do not need to detect duplicates while building, and the comment on the class states the property because it is easy to break by accident.

Take an archive whose names are "MENU.TGA", "font.tga" and "menu.tga", and a lookup of "Menu.tga". Today the loop matches at `i` equal to 0 and returns the data of entry 0. With the index, the table has `std::bit_ceil(3 * 2 + 1)`, that is 8 buckets, and entries 0 and 2 share a home bucket. Entry 0 goes in first, so `Find` returns 0 and the same data comes back. Looking up "hero.tga" costs three comparisons today. With the index it costs as many as there are occupied buckets between its home and the next free one, which is often none.

The table size also guarantees that probing ends. With `count` names there are at least `count * 2 + 1` buckets, so a free one always exists and neither loop can run forever. An archive with no entries gets one free bucket, and `Find` returns `kNoEntry` at once. A full data archive gets 2048 buckets, or 8 KiB, and a full custom archive gets 256. A default-constructed index has no buckets at all, so `Find` tests for that before it masks with the bucket count.

The lifetime of the index has to follow that of the tables. `LoadTables` builds it after the names have been moved into `a.names`, because `names_` must refer to the slots and not to the local vector that is about to go. `Forget` resets it together with the header and the entries, so after `ResetArchives` no entry number from an earlier load can be used with a newly loaded table. Both global archives also get one more empty initialiser, since the new member sits before `loaded` in the aggregate.

With the walk gone, `ReadFrom` falls naturally into two steps, so I give the second its own function, `ReadEntry`. It does what the loop body does now: a buffer of at least one byte, the seek and exact read, the key applied to the first bytes, and `size` set only on success. A failed read still returns null without trying a later entry of the same name, as it does today. `EnsureLoaded` still comes first, so a missing or damaged archive behaves as before.

One difference is theoretical. If other code assigned to a slot of the extern name arrays after loading, the present loop would find the new name, while the index would look for it under its own hash and probably miss it. The header describes these arrays as filled by the first lookup that finds the archive sound, so I regard them as read-only for everyone else and accept this.

Tests should pin the results and not the number of probes. I would store two entries whose names differ only in case and with different contents, then check that every spelling returns the first. An archive with all 1000 slots in use, each name looked up in another case, exercises collisions and wrap-around at the end of the table. Names such as "abc{" and "abc[" must stay distinct, an absent name must leave `size` alone, and a lookup after `ResetArchives` with a different archive on disk must see only the new names.

@@ -1,5 +1,6 @@
 // Lookups in the two resource archives. Names and the head of every stored file are scrambled with
-// keys the archive carries; both are undone while reading.
+// keys the archive carries; both are undone while reading. A name is found through a hash index
+// built when the archive is loaded, so a lookup does not walk the name table.
 #include "engine/resources/archive.h"
 
 #include "engine/resources/resource_base.h"
@@ -7,6 +8,7 @@
 #include "platform/os/path.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 std::array<std::string, kDataArchiveSlots> DataArchiveNames;
@@ -18,10 +20,21 @@
 constexpr uint32_t kHeaderBytes = 16;
 constexpr uint32_t kEntryBytes = 16;
 constexpr uint32_t kScrambledDataBytes = 20;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;  // a free bucket, or a name the index does not hold
 
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// FNV-1a over the lowered bytes: names that EqualsNoCase calls equal have the same hash.
+uint32_t HashNoCase(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<uint8_t>(platform::ToLowerAscii(c));
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 struct ArchiveHeader {
@@ -37,6 +50,40 @@
     uint32_t dataKey = 0;
 };
 
+// Entry numbers by name: open addressing with linear probing. The names stay in the archive's
+// slots and a bucket holds only a number, so no string is copied or pointed into. Entries go in by
+// rising number and none is taken out, so of several equal names a probe meets the first one first.
+class NameIndex {
+public:
+    // Indexes names[0] to names[count - 1]; the array must outlive the index.
+    void Build(const std::string* names, size_t count) {
+        names_ = names;
+        // More than twice as many buckets as names, so every probe ends at a free one.
+        buckets_.assign(std::bit_ceil(count * 2 + 1), kNoEntry);
+        for (size_t i = 0; i < count; ++i) {
+            size_t b = Home(names[i]);
+            while (buckets_[b] != kNoEntry) b = Next(b);
+            buckets_[b] = static_cast<uint32_t>(i);
+        }
+    }
+
+    // The lowest entry number whose name equals `name` without case, or kNoEntry.
+    uint32_t Find(std::string_view name) const {
+        if (buckets_.empty()) return kNoEntry;
+        for (size_t b = Home(name); buckets_[b] != kNoEntry; b = Next(b)) {
+            if (EqualsNoCase(names_[buckets_[b]], name)) return buckets_[b];
+        }
+        return kNoEntry;
+    }
+
+private:
+    size_t Home(std::string_view name) const { return HashNoCase(name) & (buckets_.size() - 1); }
+    size_t Next(size_t b) const { return (b + 1) & (buckets_.size() - 1); }
+
+    const std::string* names_ = nullptr;
+    std::vector<uint32_t> buckets_;  // their count is a power of two
+};
+
 struct Archive {
     const char* path;
     std::string* names;
@@ -44,16 +91,18 @@
     platform::File stream;
     ArchiveHeader header;
     std::vector<ArchiveEntry> entries;
+    NameIndex index;  // over the first entries.size() names
     bool loaded = false;
 };
 
-Archive gData{kDataArchivePath, DataArchiveNames.data(), kDataArchiveSlots, {}, {}, {}};
-Archive gCustom{kCustomArchivePath, CustomArchiveNames.data(), kCustomArchiveSlots, {}, {}, {}};
+Archive gData{kDataArchivePath, DataArchiveNames.data(), kDataArchiveSlots, {}, {}, {}, {}};
+Archive gCustom{kCustomArchivePath, CustomArchiveNames.data(), kCustomArchiveSlots, {}, {}, {}, {}};
 
 void Forget(Archive& a) {
     a.stream.Close();
     a.header = {};
     a.entries.clear();
+    a.index = {};
     std::fill(a.names, a.names + a.slots, std::string());
     a.loaded = false;
 }
@@ -95,6 +144,7 @@
     a.header = h;
     a.entries = std::move(entries);
     std::move(names.begin(), names.end(), a.names);
+    a.index.Build(a.names, a.entries.size());
     return true;
 }
 
@@ -111,20 +161,22 @@
     return true;
 }
 
+// The bytes of one stored file; null, with `size` untouched, when they cannot be read completely.
+std::unique_ptr<uint8_t[]> ReadEntry(Archive& a, const ArchiveEntry& e, uint32_t& size) {
+    auto data = std::make_unique_for_overwrite<uint8_t[]>(std::max<uint32_t>(e.dataSize, 1));
+    // A file cut short since it was opened is a miss, never half a file passed off as whole.
+    if (!a.stream.Seek(e.dataOffset) || !a.stream.ReadExact(data.get(), e.dataSize)) return nullptr;
+    uint8_t key = static_cast<uint8_t>(e.dataKey & 0xFF);
+    for (uint32_t k = 0; k < std::min(e.dataSize, kScrambledDataBytes); ++k) data[k] ^= key;
+    size = e.dataSize;
+    return data;
+}
+
 std::unique_ptr<uint8_t[]> ReadFrom(Archive& a, const char* name, uint32_t& size) {
     if (!EnsureLoaded(a)) return nullptr;
-    for (size_t i = 0; i < a.entries.size(); ++i) {
-        if (!EqualsNoCase(a.names[i], name)) continue;
-        const ArchiveEntry& e = a.entries[i];
-        auto data = std::make_unique_for_overwrite<uint8_t[]>(std::max<uint32_t>(e.dataSize, 1));
-        // A file cut short since it was opened is a miss, never half a file passed off as whole.
-        if (!a.stream.Seek(e.dataOffset) || !a.stream.ReadExact(data.get(), e.dataSize)) return nullptr;
-        uint8_t key = static_cast<uint8_t>(e.dataKey & 0xFF);
-        for (uint32_t k = 0; k < std::min(e.dataSize, kScrambledDataBytes); ++k) data[k] ^= key;
-        size = e.dataSize;
-        return data;
-    }
-    return nullptr;
+    uint32_t entry = a.index.Find(name);
+    if (entry == kNoEntry) return nullptr;
+    return ReadEntry(a, a.entries[entry], size);
 }
 
 }  // namespace
